The quick-search window is harder to read and extend than it should be. Its constructor repeats the same wrapping for every grid column, and it sets up each of the two bottom buttons in three separate spots: caption, click and shortcut key. Search mixes the table work of a number lookup and of a narrowed list with what it tells the user. Please tidy this so that a column reads as plain data, a bottom button is described in one place, and Search reads as a short list of outcomes. Columns, captions, keys and search results must stay exactly as they are.

The constructor passes DBGrid1->setColumns a list of thirteen TxColumn calls, and each call wraps both its field name and its heading in QStringLiteral. The only things that differ from row to row are the field, the heading and the width. Those three values are what a maintainer wants to compare or change, and they sit behind twenty-six identical wrappers. I want the list to be a table of values, with the conversion to TxColumn written once.

The bottom buttons have a different kind of repetition. ButtonOK and ButtonCancel are created with newButton before the layout call, get their handlers through onClick after m_seek.serve, and get their keys through bindKey after that. The caption of ButtonOK promises F12 and the caption of ButtonCancel promises Esc, yet the bindings that keep those promises stand well away from the captions. Someone who changes a key has to remember both spots.

Search has the third problem. The number case selects an order, seeks and compares the field again, and only then decides whether to call Choose. The text case remembers the old query, sets the new one, counts, perhaps puts the old one back and moves to the top, before the grid is refreshed. These steps concern only the table, but they are interleaved with the calls that concern the window, so the outcomes are hard to pick out among them.

For the columns I use a small struct, ListColumn, with two char16_t pointers and a width, and a constexpr array of it in an unnamed namespace. The constructor loops over the array and builds each TxColumn with QString::fromUtf16. The literals stay UTF-16, so the Korean headings go through no other encoding. The TxColumn constructor still receives three arguments, so alignment and display format keep their defaults. The strings are now copied at construction instead of pointing at static data, which costs nothing noticeable for thirteen short rows.

I consider generating the field names from their two-digit numbers, since all of them begin with HJDOC. That would shorten the rows a little more, but a search of the sources for HJDOC12 would no longer find this window. The names therefore stay whole. The remark that a layout kept by field holds each field once moves to the array, because that is where somebody would add a duplicate by mistake.

For the buttons I add a local lambda, keyButton, which takes the name, the caption, the key and the action. It creates the button, connects the click and binds the key, then returns the pointer for the member. It can stay local because only this constructor needs it. TxForm does offer layOutOkCancel, which wires an OK and a Cancel button in a similar way, but it also lays out the dialog itself. Here m_seek.layOutWindow does the layout, so the two would probably compete.

The clicks and keys are now connected before m_seek.serve runs rather than after it. I check whether that order can matter. TxForm presses the first enabled button bound to a key, so order counts only when two bindings share one. According to its own description, the seek row deals with F8, Enter and the arrows, and not with F12 or Esc. No click can arrive while the constructor is still running either, so the earlier connection has no effect that a user could notice.

For Search I take the table steps out into two free functions, goToNumber and narrowTo, which both receive the DataSet by reference. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs them. Free functions also make it plain from their signatures that they touch the table and nothing of the window. Search keeps its switch and its early returns, and the grid refresh and m_seek.showHits stay in it.

In goToNumber the name HJDOC01 is held in one local variable, because it serves both as the order tag and as the field that is compared. The present lines spell it out once for each use, and the two must agree for the lookup to make sense. The order is still selected before the seek and stays selected when the number is missing. The three conditions keep their sequence, so the field is read only after a successful seek that is not at the end of the table.

Take a search for the number "00" when the table has a record "0012" but no record "00", and suppose the value reaches the table as typed. DataSet::seek answers true, because a key begins with "00", and eof() is false. The field then reads "0012", which differs from "00", so the present condition fails and Choose is not called. With goToNumber the same three tests run and it returns false, so Search skips Choose as before. For a value equal to the stored field, both forms call Choose and return.

In narrowTo the case that needs care is a search that finds nothing after one that found something. Suppose the first text leaves five records and the second matches none. The present code saves the five-record query in before, sets the new one, counts 0, puts the old one back, goes to the top and passes 0 to showHits. The function does the same and returns hits, which is still 0, instead of counting again. A fresh count at that point would give 5 and would wrongly report a success.

The move to the top also has to stay inside narrowTo, after any restored query. showHits chooses at once when exactly one record is found, and that choice takes the record the cursor stands on. The function therefore leaves the cursor ready before Search refreshes the grid and reports the count. I carry both of these points over into the comment above the function, since they explain an order that looks arbitrary otherwise. If setQuery or count raises an error, it leaves narrowTo and Search alike, and the grid refresh is skipped just as it is now.

The public face of the window stays as it is: Search, Choose and the widget members keep their names, and ButtonOK and ButtonCancel are still assigned before m_seek.layOutWindow uses them. The test that creates TFormZNSaupSeek through the main window's dialog factory therefore needs no change. No new include is required either, because DataSet and QList already come with the headers of the window and its grid. The layout name ZNSaupSeekX5 is also untouched, so saved column layouts still match their fields.

A test of this work should pin down behaviour rather than the new helpers. It should compare the thirteen columns with their headings and widths in order, and check that F12 closes with ResultOK on a current record while Esc closes with ResultCancel. For the searches, it should cover a number that exists, a number that is only a prefix of a stored one, and a text with no match after a text with several. In that last case the earlier list must still be there, with its first record current.

@@ -25,6 +25,56 @@
 
 using qb::company::SaupSeek;
 using qb::kit::TxColumn;
+using qb::tables::DataSet;
+
+namespace {
+
+// One column of the list: the field it shows, its heading and its width.
+struct ListColumn {
+    const char16_t* field;
+    const char16_t* title;
+    int width;
+};
+
+// The columns in their designed order. A layout kept by field holds each field once.
+constexpr ListColumn kListColumns[] = {
+    {u"HJDOC03", u"상호 / 업 체 명", 160},
+    {u"HJDOC04", u"대표자명", 80},
+    {u"HJDOC12", u"등록번호", 96},
+    {u"HJDOC31", u"구분", 40},
+    {u"HJDOC32", u"현금영수증", 120},
+    {u"HJDOC05", u"사업장(행정주소)", 200},
+    {u"HJDOC06", u"사업장(상세주소)", 160},
+    {u"HJDOC07", u"업태", 100},
+    {u"HJDOC09", u"종목", 100},
+    {u"HJDOC01", u"관리번호", 80},
+    {u"HJDOC24", u"담당자", 80},
+    {u"HJDOC25", u"휴대폰", 100},
+    {u"HJDOC26", u"이메일", 160},
+};
+
+// Moves to the first record of an owner number; false when there is none. The seek looks up the
+// value in the current order, so the number order is selected first, and it stays selected either
+// way. The field is compared again, so a seek that stops on another record counts as not found.
+bool goToNumber(DataSet& table, const QString& number) {
+    const QString numberField = QStringLiteral("HJDOC01");
+    table.setOrderTag(numberField);
+    return table.seek(number) && !table.eof() && table.field(numberField) == number;
+}
+
+// Narrows the table to `query`, stands on the first record, which a choice that follows takes, and
+// returns the number of records found. When there are none, the query before is put back; it may
+// come from an earlier search, so the table can still list records while the answer is 0.
+qint64 narrowTo(DataSet& table, const QString& query) {
+    const QString before = table.query();
+    table.setQuery(query);
+    const qint64 hits = table.count();
+    if (hits == 0) table.setQuery(before);
+    table.goTop();
+    return hits;
+}
+
+} // namespace
 
 TFormZNSaupSeek::TFormZNSaupSeek(QWidget* parent)
     : TxForm(parent), m_seek(this, {QStringLiteral("xEditSeek"), 0, QStringLiteral("red")}) {
@@ -49,35 +99,29 @@
     DBGrid1 = new qb::kit::TxDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGridName(QStringLiteral("ZNSaupSeekX5"));
-    // A layout kept by field holds each field once.
-    DBGrid1->setColumns({TxColumn(QStringLiteral("HJDOC03"), QStringLiteral("상호 / 업 체 명"), 160),
-                         TxColumn(QStringLiteral("HJDOC04"), QStringLiteral("대표자명"), 80),
-                         TxColumn(QStringLiteral("HJDOC12"), QStringLiteral("등록번호"), 96),
-                         TxColumn(QStringLiteral("HJDOC31"), QStringLiteral("구분"), 40),
-                         TxColumn(QStringLiteral("HJDOC32"), QStringLiteral("현금영수증"), 120),
-                         TxColumn(QStringLiteral("HJDOC05"), QStringLiteral("사업장(행정주소)"), 200),
-                         TxColumn(QStringLiteral("HJDOC06"), QStringLiteral("사업장(상세주소)"), 160),
-                         TxColumn(QStringLiteral("HJDOC07"), QStringLiteral("업태"), 100),
-                         TxColumn(QStringLiteral("HJDOC09"), QStringLiteral("종목"), 100),
-                         TxColumn(QStringLiteral("HJDOC01"), QStringLiteral("관리번호"), 80),
-                         TxColumn(QStringLiteral("HJDOC24"), QStringLiteral("담당자"), 80),
-                         TxColumn(QStringLiteral("HJDOC25"), QStringLiteral("휴대폰"), 100),
-                         TxColumn(QStringLiteral("HJDOC26"), QStringLiteral("이메일"), 160)});
+    QList<TxColumn> columns;
+    for (const ListColumn& c : kListColumns)
+        columns.append(TxColumn(QString::fromUtf16(c.field), QString::fromUtf16(c.title), c.width));
+    DBGrid1->setColumns(columns);
     DBGrid1->addLayoutItems(1);
 
-    ButtonOK = newButton("ButtonOK", QStringLiteral("자료선택[F12]"));
-    ButtonCancel = newButton("ButtonCancel", QStringLiteral("작업취소[Esc]"));
+    // A button whose click runs `act` and which `key` presses.
+    const auto keyButton = [this](const char* name, const QString& caption, Qt::Key key, auto act) {
+        QPushButton* button = newButton(name, caption);
+        onClick(button, act);
+        bindKey(key, button);
+        return button;
+    };
+    ButtonOK = keyButton("ButtonOK", QStringLiteral("자료선택[F12]"), Qt::Key_F12, [this] { Choose(); });
+    ButtonCancel = keyButton("ButtonCancel", QStringLiteral("작업취소[Esc]"), Qt::Key_Escape,
+                             [this] { done(ResultCancel); });
     m_seek.layOutWindow(items, DBGrid1, ButtonOK, ButtonCancel);
     setFixedSize(960, 480);
 
     // The seek row calls back into Search and Choose, so its own triggers and the OK button run
     // the same code.
     m_seek.serve(DBGrid1, [this] { Search(); }, [this] { Choose(); });
-    onClick(ButtonOK, [this] { Choose(); });
-    onClick(ButtonCancel, [this] { done(ResultCancel); });
     onClick(RadioButtonText, [this] { m_seek.reset(); });
-    bindKey(Qt::Key_F12, ButtonOK);
-    bindKey(Qt::Key_Escape, ButtonCancel);
 }
 
 TFormZNSaupSeek::~TFormZNSaupSeek() = default;
@@ -119,12 +163,7 @@
         m_seek.focus();
         return;
     case SaupSeek::Kind::Number:
-        // The seek looks up the value in the current order, so the number order has to be selected
-        // first. It stays selected whether or not the number is found.
-        m_table.setOrderTag(QStringLiteral("HJDOC01"));
-        // The field is compared with the value again, so a seek that stops on another record
-        // counts as not found.
-        if (m_table.seek(seek.value) && !m_table.eof() && m_table.field(QStringLiteral("HJDOC01")) == seek.value) {
+        if (goToNumber(m_table, seek.value)) {
             Choose();
             return;
         }
@@ -135,16 +174,7 @@
     case SaupSeek::Kind::Text:
         break;
     }
-    // A search that finds nothing leaves the list as it was.
-    const QString before = m_table.query();
-    m_table.setQuery(seek.value);
-    const qint64 hits = m_table.count();
-    // The query put back may itself come from an earlier search: after one with five hits and then
-    // one with none, the five are listed again while showHits is still given 0.
-    if (hits == 0) m_table.setQuery(before);
-    // The cursor stands on the first record before showHits gets the count, so a Choose that
-    // follows takes that record.
-    m_table.goTop();
+    const qint64 hits = narrowTo(m_table, seek.value);
     DBGrid1->refresh();
     m_seek.showHits(hits);
 }
